Cutting a text to a limit can change its last character. When a letter is followed by a separate combining accent and the limit falls between them, the shortened text ends in the bare letter, which in some languages is a different letter. Signs built with a keycap mark, variation selector or skin tone also lose part of themselves. A cut at such a place should leave the character out together with its marks, even if the result is shorter than the limit. If that would leave nothing, the result should stay as it is today. Counts and conversions must not change.

The cut happens in `firstUnits`. It returns the text unchanged when it fits, and otherwise takes the first `limit` units, with one correction: if the last kept unit is a high surrogate, that unit goes too. `firstChars` gives the same result for UTF-8 text, because it converts to UTF-16, calls `firstUnits` and converts back.

That correction protects a code point, but a reader sees characters, and one character can take several code points. The letter é may be stored as U+00E9 or as a plain e followed by the combining accent U+0301. In the second form the two units are independent as far as `firstUnits` is concerned, so a limit between them silently turns é into e. The cause is that the function looks only at the unit before the cut and never at what follows it.

Take "cafe" followed by U+0301 and "s", which is six units. With a limit of 4, the last kept unit is the e, which is not a surrogate, so today the result is "cafe" and the accent is lost. Under the new rule the code point at the cut is U+0301, which is a mark, so the cut moves back to 3. The code point there is the e, which is not a mark, and the result is "caf". With a limit of 5 the code point at the cut is "s", so the accented word survives whole, as it does today.

A second example needs both rules. Take "ok", then U+1F44D, then the skin tone U+1F3FB, which is six units because each of the last two code points is a surrogate pair. With a limit of 5, the last kept unit is the high half D83C, so the existing rule moves the cut to 4 and today's result is "ok" with the sign in its default colour. The new step then finds U+1F3FB at unit 4, moves back over the whole pair before it to unit 2, finds U+1F44D there and stops. The result is "ok".

I drop the character instead of keeping it and running past the limit. Callers use these limits for warnings, help lines and stored history entries, and the fuzz checks expect a cut text to stay within its limit. A shorter result respects that bound, while a longer one breaks it. It is also consistent with the present treatment of a surrogate pair that does not fit, which is dropped whole.

Composing e and U+0301 into U+00E9 before the cut is another option, but I reject it. It needs a composition table, it alters text that is not being cut, and it does nothing for combinations that have no single code point. A short list of mark ranges is enough to decide where a cut may fall. I include the general combining blocks, the Cyrillic combining signs, the combining marks for symbols, the half marks, the variation selectors and the skin tones. The panel's languages probably need little beyond the first two, and a further script is one more row in the table.

The step back has to be a loop, because marks can stack. A keycap sign is a digit, then U+FE0F, then U+20E3. If the cut falls before U+20E3, moving back once lands on U+FE0F, which is itself a mark, so the search must go on until it reaches the digit. This is also why the variation selectors belong in the table even though losing one only changes the style of a sign: without them the search would stop in the middle of the keycap.

The awkward edge is a text whose first character does not fit, such as e with U+0301 and a limit of 1. Moving back reaches 0, and an empty string would blank a line or a stored warning for the sake of one accent. In that case I keep the cut that the surrogate rule has already chosen, so the result is "e" exactly as now. The same fallback covers a text that starts with a long run of marks and has no base letter. A limit of 0 still gives an empty view, since the loop does not read anything when the cut is already 0.

Reading at the cut is safe. The early return for `text.size() <= limit` means that the limit is below the size, and the cut only moves down from there. Looking for skin tones does require a full code point, not a unit, and the arithmetic that joins a pair currently sits inside `toUtf8`. I move it into a helper, `codePointAt`, which both functions use, so that the formula exists once. An unpaired surrogate comes back from it as itself.

`toUtf8` must keep its results after that move. A joined pair is at least 0x10000, so it is not mistaken for a lone surrogate, it is encoded as before, and the index then skips the low half. A lone half still becomes U+FFFD, and the loop still stops at the first zero unit.

`charCount` stays a count of UTF-16 units. The language pack tool compares it with a maximum number of characters, so counting a letter and its accent as one would let entries through that are too long for their place. The consequence is that a cut text may count fewer units than its limit by more than one. A comment beside the count should say so, because someone may otherwise expect the two to be equal.

A test should pin down both examples above, the "cafe" text at limits 4 and 5, and the keycap with a letter in front of it and the cut before U+20E3, where only the letter should remain. It should also cover e with U+0301 at a limit of 1, which must give "e", and a limit of 0. The existing check that half a surrogate pair is dropped should pass unchanged, provided that its pair is not a skin tone, and even then only the code points before it would matter.

@@ -2,9 +2,13 @@
  * Converts text between UTF-8 and UTF-16, and measures and cuts it in UTF-16 units. Decoding goes
  * through decodeUtf8 one code point at a time, and encoding goes through appendUtf8. Surrogate
  * pairs are joined on the way to UTF-8 and split again on the way to UTF-16. firstChars and
- * charCount convert to UTF-16 first, so their limits and counts match the language files.
+ * charCount convert to UTF-16 first, so their limits and counts match the language files. A cut
+ * does not part a character from the combining marks after it, unless nothing would be left.
  */
 #include "i18n/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace i18n {
 namespace {
@@ -16,6 +20,19 @@
 }
 bool isLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// True when the units at `pos` and `pos + 1` are the two halves of one surrogate pair.
+bool isPairAt(std::u16string_view text, size_t pos) {
+    return pos + 1 < text.size() && isHighSurrogate(text[pos]) && isLowSurrogate(text[pos + 1]);
+}
+
+// The code point that starts at `pos`; a surrogate without its partner is returned as it is.
+char32_t codePointAt(std::u16string_view text, size_t pos) {
+    const char32_t u = text[pos];
+    if (!isPairAt(text, pos)) return u;
+    // Joins a pair. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
 }
 
 // Writes c as one to four bytes, chosen by its size. For example, U+00E9 gives 0xC0|3 = 0xC3, then
@@ -74,22 +91,51 @@
     return c;
 }
 
+// Code points that belong to the character before them, as inclusive ranges.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+bool isMark(char32_t c) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Moves a cut that falls before a mark back to the start of the character the mark belongs to.
+// `cut` must be below the size of the text. If nothing would be left, the cut stays where it is.
+size_t cutBeforeCharacter(std::u16string_view text, size_t cut) {
+    size_t start = cut;
+    while (start > 0 && isMark(codePointAt(text, start))) {
+        --start;
+        if (start > 0 && isPairAt(text, start - 1)) --start;
+    }
+    return start > 0 ? start : cut;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-        const char32_t u = text[i];
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Joins a pair. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i then
-            // skips the low half.
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+        const char32_t u = codePointAt(text, i);
+        if (isHighSurrogate(u) || isLowSurrogate(u)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
+            // A joined pair took two units, so i skips the low half.
+            if (u >= 0x10000) ++i;
         }
     }
     return out;
@@ -128,7 +174,9 @@
     // When the cut would leave a high surrogate as the last unit, that unit goes too. With a pair
     // at units 2-3 and a limit of 3, two units remain.
     if (limit > 0 && isHighSurrogate(text[limit - 1])) --limit;
-    return text.substr(0, limit);
+    // A letter whose accent is a separate mark past the cut goes as well. With "e" at unit 3, U+0301
+    // at unit 4 and a limit of 4, three units remain.
+    return text.substr(0, cutBeforeCharacter(text, limit));
 }
 
 std::string firstChars(std::string_view text, size_t limit) {
@@ -139,7 +187,8 @@
 
 size_t charCount(std::string_view text) {
     // Counts by converting the text. Each malformed byte counts as one unit, and each code point
-    // above U+FFFF counts as two.
+    // above U+FFFF counts as two. A combining mark counts apart from its letter, so a text cut by
+    // firstChars may count several units fewer than the limit.
     return toUtf16(text).size();
 }
 
